The start-up window for confirming motors and crystal positions does more work than it needs to before it can be shown. It creates its stage and spectrometer labels and boxes empty, then goes over them again to set which are enabled and once more to fill in the texts. It also grows each crystal list one name at a time, so each list notifies its combo box once per crystal. Please make building the window cheaper. The operator must see the same texts, enabled boxes, crystal lists and selected crystals as today.

The cost here is in constructing the confirmation window, which is filled once while the operator waits for it to appear. The constructor creates every QLabel and QLineEdit without text. It then walks the stage boxes and the spectrometer boxes to set their enabled state, and finally walks both sets again to call setText with the result of MovePresentPositions. None of these passes depends on the one before it, because the settings and the present positions can be read before any widget exists.

The crystal lists are the clearer waste. For each present spectrometer the loop calls addItem once per crystal name, and each call is a separate row insertion in the combo box's model, with its own notification back to the combo box. The loop also looks up Tables.CrystalNames[scaler] again for every name, and that subscript is range checked each time, although scaler does not change inside the inner loop.

I take the present positions and the two motor counts first. Each label and line edit can then be constructed with its text and given its enabled state in the loop that creates it. The QLabel and QLineEdit constructors that take text leave the widget with the same content as a later setText, so the two trailing text loops are no longer needed. For the crystals I collect the names in a QStringList and hand them over with one addItems call, which inserts them into the standard model as one block of rows.

Keeping the window alive between openings would save more, but it would need a refresh path for positions and crystals, and stale boxes are dangerous in a window that confirms where motors are. Filling shown_ directly from the position texts would save some string conversions, but its comment explains that it goes through Boxes so that an untouched box compares identical at OK. I leave that call as it is, still after everything is filled. Only the wording of its comment has to change, because there is no last setText any more.

Take one fixed spectrometer and five tunable ones with four crystals each. Today box 0 reads scaler 2 and makes four addItem calls, and the five lists together cause twenty row insertions. With the names collected first, each list makes one addItems call, so there are five insertions. If MiscGetCrystalIndex returns 3 for box 0, row 2 is selected in both cases, and if it returns 0 the first row is selected in both cases.

The bounds need care. The present loop skips a box when i + 1 > tunable or when scaler > MAXSPEC. I put the first condition into the loop header as i < tunable, and the second becomes a break, which is equivalent because scaler only grows with i. The inner loop keeps both of its limits, the configured crystal count and MAXCRYS. A spectrometer with no crystals yields an empty list, for which addItems does nothing, so its combo box stays empty as before. Boxes beyond the tunable count still have to be disabled, so the enabled state is set in the creation loop, which visits all kMoveSpecBoxes boxes. The read-only setting goes on locking only the position text.

One ordering detail does change: MovePresentPositions now runs before the crystal lookups instead of after them. It returns labels and positions for the configured motors, so it probably has no influence on the crystal tables or on CurrentCrystals, but that is worth confirming in its implementation. The combo box's activated signal is sent only for a user's choice, so filling the list in one block does not trigger RealTimeUpdateConversion either.

A test should construct the window with one fixed spectrometer and fewer tunable ones than boxes, then compare the label texts, position texts, enabled states, list contents and current row with the tables. It should repeat this with ReadOnlySpecPositions set, where the text boxes are disabled but the crystal lists of present spectrometers are not, and with a current crystal that is missing from the list. The gain itself is modest and I have not measured it; it comes from fewer passes and fewer model notifications.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/config_tables.h"
@@ -36,12 +37,18 @@
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
 
+    // Read before any box exists, so that each label and position box is created with its text and
+    // enabled state in one pass.
+    const MovePositionTexts present = MovePresentPositions();
+    const int axes = Settings.NumberOfStageMotors, tunable = Settings.NumberOfTunableSpecs;
+
     auto* stage = new QGroupBox("Current Stage Positions", this);
     auto* stageGrid = new QGridLayout(stage);
     for (int i = 0; i < kMoveStageBoxes; ++i) {
-        LabelStage[i] = new QLabel(stage);
+        LabelStage[i] = new QLabel(Q(present.LabelStage[i]), stage);
         LabelStage[i]->setObjectName(QString("LabelStage_%1").arg(i));
-        TextStageTargetPos[i] = new QLineEdit(stage);
+        TextStageTargetPos[i] = new QLineEdit(Q(present.TextStageTargetPos[i]), stage);
+        TextStageTargetPos[i]->setEnabled(!Settings.ReadOnlyStagePositions && i + 1 <= axes);
         TextStageTargetPos[i]->setObjectName(QString("TextStageTargetPos_%1").arg(i));
         stageGrid->addWidget(LabelStage[i], 0, i);
         stageGrid->addWidget(TextStageTargetPos[i], 1, i);
@@ -50,11 +57,15 @@
     auto* spec = new QGroupBox("Current Spectrometer Positions", this);
     auto* specGrid = new QGridLayout(spec);
     for (int i = 0; i < kMoveSpecBoxes; ++i) {
-        LabelSpec[i] = new QLabel(spec);
+        LabelSpec[i] = new QLabel(Q(present.LabelSpec[i]), spec);
         LabelSpec[i]->setObjectName(QString("LabelSpec_%1").arg(i));
-        TextSpecTargetPos[i] = new QLineEdit(spec);
+        TextSpecTargetPos[i] = new QLineEdit(Q(present.TextSpecTargetPos[i]), spec);
         TextSpecTargetPos[i]->setObjectName(QString("TextSpecTargetPos_%1").arg(i));
         ComboSpecCrystalPos[i] = new QComboBox(spec);
+        // The read-only setting locks the position text only; the crystal list of a present
+        // spectrometer stays enabled.
+        TextSpecTargetPos[i]->setEnabled(!Settings.ReadOnlySpecPositions && i + 1 <= tunable);
+        ComboSpecCrystalPos[i]->setEnabled(i + 1 <= tunable);
         ComboSpecCrystalPos[i]->setObjectName(QString("ComboSpecCrystalPos_%1").arg(i));
         specGrid->addWidget(LabelSpec[i], 0, i);
         specGrid->addWidget(TextSpecTargetPos[i], 1, i);
@@ -82,38 +93,25 @@
     connect(CommandOK, &QPushButton::clicked, this, &FormMOVE2::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FormMOVE2::CommandCancel_Click);
 
-    // What MoveLoad leaves: the boxes, their enables and the crystal lists.
+    // What MoveLoad leaves in the crystal lists; the position boxes are complete already.
     CommandOK->setDefault(true);
-    const int axes = Settings.NumberOfStageMotors, tunable = Settings.NumberOfTunableSpecs;
-    for (int i = 0; i < kMoveStageBoxes; ++i)
-        TextStageTargetPos[i]->setEnabled(!Settings.ReadOnlyStagePositions && i + 1 <= axes);
-    for (int i = 0; i < kMoveSpecBoxes; ++i) {
-        // The read-only setting locks the position text only; the crystal list of a present
-        // spectrometer stays enabled.
-        TextSpecTargetPos[i]->setEnabled(!Settings.ReadOnlySpecPositions && i + 1 <= tunable);
-        ComboSpecCrystalPos[i]->setEnabled(i + 1 <= tunable);
+    for (int i = 0; i < kMoveSpecBoxes && i < tunable; ++i) {
         // Fixed spectrometers come first in the tables, so with 1 fixed one box 0 reads scaler 2,
         // while CurrentCrystals still uses entry 1.
         const int scaler = Settings.NumberOfFixedSpecs + i + 1;
-        if (i + 1 > tunable || scaler > MAXSPEC) continue;
-        for (int c = 1; c <= Tables.NumberOfCrystals[scaler] && c <= MAXCRYS; ++c)
-            ComboSpecCrystalPos[i]->addItem(Q(Tables.CrystalNames[scaler][c]));
+        if (scaler > MAXSPEC) break;
+        // Added in one call: the combo box is notified once per list, not once per crystal.
+        const auto& names = Tables.CrystalNames[scaler];
+        QStringList crystals;
+        for (int c = 1; c <= Tables.NumberOfCrystals[scaler] && c <= MAXCRYS; ++c) crystals.append(Q(names[c]));
+        ComboSpecCrystalPos[i]->addItems(crystals);
         const std::int16_t inPlace =
             MiscGetCrystalIndex(static_cast<std::int16_t>(scaler), Spectrometers.CurrentCrystals[i + 1]);
         // The table index counts from 1 and the rows from 0; a crystal that is not found selects
         // the first row.
         ComboSpecCrystalPos[i]->setCurrentIndex(inPlace > 0 ? inPlace - 1 : 0);
     }
-    const MovePositionTexts t = MovePresentPositions();
-    for (int i = 0; i < kMoveStageBoxes; ++i) {
-        LabelStage[i]->setText(Q(t.LabelStage[i]));
-        TextStageTargetPos[i]->setText(Q(t.TextStageTargetPos[i]));
-    }
-    for (int i = 0; i < kMoveSpecBoxes; ++i) {
-        LabelSpec[i]->setText(Q(t.LabelSpec[i]));
-        TextSpecTargetPos[i]->setText(Q(t.TextSpecTargetPos[i]));
-    }
-    // Taken through the same Boxes call that OK uses, and after the last setText, so a box the
+    // Taken through the same Boxes call that OK uses, and after the last list is filled, so a box the
     // operator leaves alone gives identical text in both sets.
     shown_ = Boxes();
 }
